When an installed desktop entry is pointed at the program, only the Exec in the main "Desktop Entry" group changes. An action such as "New Window" has its own Exec, and that keeps the old program name. A login item's TryExec also stays on the old path, so the desktop may hide the item once that path is gone. Actions and TryExec that name the same program by file name as the entry's Exec should follow it to the new path, with arguments kept. Actions that start some other program must stay as they are.

set_exec is the only step that moves an entry to a new program, and it touches exactly one key: Exec under entry_group, which is "Desktop Entry". write_application_entry calls it and then sets TryExec itself. point_entry_at calls it and afterwards only fills in a missing Icon. A desktop entry can name its program in more places than that, and those places are left behind.

The first such place is an action. The Desktop Entry format puts each one in a group called "Desktop Action " followed by an identifier, and that group has an Exec of its own. The desktop starts an action through that Exec, not through the main one. If a template carries actions, the installed entry therefore opens the installed program on a plain click, while its actions still look for whatever the template named.

The second place is TryExec in an entry that point_entry_at updates. The installer uses that function on the login item. If the item has a TryExec with the former path, the Exec moves and the TryExec does not. Desktops that honour TryExec then treat the item as not installed once the old file is gone, although its Exec is correct.

Take a template with Exec `viewer %u`, an action with Exec `viewer --new-window`, and the program /opt/app/viewer. Today the main value becomes `/opt/app/viewer %u` and the action stays `viewer --new-window`. With the change, the action becomes `/opt/app/viewer --new-window`. Its argument survives because the value still goes through desktop_exec_with_program, which replaces the first argument and keeps the rest.

Rewriting the Exec of each action group without looking at it would be shorter, but it would be wrong. An action may legitimately start something else, for example `xdg-open` on a documentation folder. Putting our program in front of those arguments would break an action that works. I need to know which program an action starts, and change it only when that is the program the entry itself started before the update.

This means that the first argument has to be read as well as measured. first_argument_end only reports where the argument stops, and desktop_exec_with_program needs nothing more. I turn it into first_argument, which returns both the end and the program's name with quotes and escapes undone. A second scanner for the name alone would repeat the same quoting rules, and the two could drift apart, so a single pass should produce both.

Undoing the quoting needs some care. Inside double quotes, a backslash is an escape only before a double quote, a backtick, a dollar sign or another backslash; before anything else it stays in the text. Outside quotes it simply yields the next character, and in single quotes it is an ordinary character. A doubled percent sign stands for one percent sign, because a single one would start a field code. That last rule matters when comparing with TryExec, which is a plain path with no Exec quoting.

The position of the end must not move, since the text of each rewritten Exec depends on it. The new loop still ends the argument at a space, tab or newline outside quotes, and still returns nullopt for a quote that is never closed. A trailing backslash steps past the end, so I clamp the result with std::min; the old function got the same position by returning exec.size(). Consuming two percent signs together cannot skip a quote or a blank.

The skipping of leading spaces and tabs moves from desktop_exec_with_program into first_argument, so that both users of the scanner agree on where the argument starts. A value that is empty or holds only spaces and tabs now gives an end equal to its size. The remainder is then empty, and the result is the quoted program alone, as before. The separate check for that case can go.

For the comparison I use the file name rather than the whole string. One key may say `viewer` and another `/usr/bin/viewer`, and both mean the same program. Exact equality would leave one of them stale. It would also miss an entry whose main Exec has already been moved while its TryExec still has an older path. The cost is that an action deliberately aimed at another copy with the same file name is moved too, and I accept that, because an entry should start one installation of its program.

The order of the steps matters. The former program must be read before the main Exec is overwritten, otherwise the action groups would be compared with the new name, and an old program with a different file name would not match. So the new point_at_program takes the name first, then sets the main Exec, then goes through the groups and finally TryExec. groups() returns a vector by value, so setting keys during the loop does not disturb the iteration.

For the login item, suppose Exec is `"/old dir/viewer" --hidden` and TryExec is `/old dir/viewer`, again with /opt/app/viewer as the program. Today Exec becomes `/opt/app/viewer --hidden` and TryExec keeps the old path. With the change, first_argument reads `/old dir/viewer` out of the quotes, the file names agree, and TryExec becomes /opt/app/viewer. An entry without TryExec does not gain one from point_entry_at, since the key is only updated where it exists.

Some entries give no name to compare. If the main Exec is missing, or has an open quote, the former name is empty. same_program refuses an empty file name, so actions and TryExec are left alone while the main Exec is still set as it is now. An action group without Exec, or with an unreadable one, also yields an empty name and gains no key. write_application_entry still sets TryExec unconditionally after the call, so the application's entry has it in any case.

Tests should cover an action that shares the program, one that starts a different program, and one that names the program by path while the main Exec uses the bare name. A login item with a stale TryExec deserves its own case, as does one whose TryExec names something unrelated. A path with a space and a percent sign would exercise the unquoting. The existing checks on desktop_exec_with_program should need no new expectations, because its results stay the same.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* entry_group = "Desktop Entry";
+// Each of an entry's actions ("New Window") is a group of its own, with its own Exec.
+constexpr std::string_view action_group_prefix = "Desktop Action ";
 
 // The key file's text put at `path` by a fresh file renamed into place, its folder made
 // as needed.
@@ -27,39 +29,56 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// Where the first argument of an Exec value ends: at a blank outside quotes. A
-// backslash escapes the next character, in double quotes and outside them (where the
-// desktop reads an unquoted backslash as the shell does); single quotes, which the
-// desktop's reader also takes, hold no escapes. nullopt when a quote is never closed.
-std::optional<std::size_t> first_argument_end(std::string_view exec, std::size_t from) {
+// The first argument of an Exec value: the program it names, with quotes and escapes
+// undone, and where the argument ends in the value.
+struct FirstArgument {
+  std::string program;
+  std::size_t end = 0;
+};
+
+// Reads the first argument of an Exec value, after any leading blanks. It ends at a blank
+// outside quotes. A backslash escapes the next character, in double quotes and outside
+// them (where the desktop reads an unquoted backslash as the shell does); single quotes,
+// which the desktop's reader also takes, hold no escapes. nullopt when a quote is never
+// closed.
+std::optional<FirstArgument> first_argument(std::string_view exec) {
+  std::size_t i = 0;
+  while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) ++i;
+  FirstArgument argument;
   char quote = 0;
-  for (std::size_t i = from; i < exec.size(); ++i) {
+  for (; i < exec.size(); ++i) {
     const char c = exec[i];
-    if (quote == '\'') {
-      if (c == '\'') quote = 0;
-    } else if (c == '\\') {
+    const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+    if (quote && c == quote) {
+      quote = 0;
+    } else if (!quote && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (!quote && (c == ' ' || c == '\t' || c == '\n')) {
+      break;
+    } else if (c == '\\' && quote != '\'') {
+      // In double quotes a backslash before any other character stands for itself.
+      if (quote && std::string_view("\"`$\\").find(next) == std::string_view::npos) argument.program += c;
+      if (i + 1 < exec.size()) argument.program += next;
       ++i;
-    } else if (quote == '"') {
-      if (c == '"') quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ' ' || c == '\t' || c == '\n') {
-      return i;
+    } else {
+      argument.program += c;
+      // "%%" is a literal "%".
+      if (c == '%' && next == '%') ++i;
     }
   }
   if (quote) return std::nullopt;
-  return exec.size();
+  // A backslash at the very end steps past it.
+  argument.end = std::min(i, exec.size());
+  return argument;
 }
 
 }  // namespace
 
 std::string desktop_exec_with_program(std::string_view exec, const std::filesystem::path& program) {
   const std::string quoted = desktop_exec_quote(program.string());
-  std::size_t start = 0;
-  while (start < exec.size() && (exec[start] == ' ' || exec[start] == '\t')) ++start;
-  const auto end = first_argument_end(exec, start);
-  if (!end || start == exec.size()) return quoted;
-  return quoted + std::string(exec.substr(*end));
+  const auto first = first_argument(exec);
+  if (!first) return quoted;
+  return quoted + std::string(exec.substr(first->end));
 }
 
 std::string desktop_exec_quote(const std::string& argument) {
@@ -91,10 +110,41 @@
 
 namespace {
 
-// Exec names `program`, keeping the arguments the entry had ("<name> %u" -> "<program> %u").
-void set_exec(KeyFile& file, const std::filesystem::path& program) {
-  const std::string exec = file.value(entry_group, "Exec").value_or(std::string());
-  file.set(entry_group, "Exec", desktop_exec_with_program(exec, program));
+// The program the Exec of `group` starts; empty when there is no Exec or none that the
+// desktop could read.
+std::string exec_program(const KeyFile& file, const std::string& group) {
+  const auto exec = file.value(group, "Exec");
+  if (!exec) return {};
+  const auto first = first_argument(*exec);
+  return first ? first->program : std::string();
+}
+
+// Whether two keys name the same program. Only the file names are compared: one key may
+// give the bare name and another the path.
+bool same_program(const std::filesystem::path& one, const std::filesystem::path& other) {
+  return !one.filename().empty() && one.filename() == other.filename();
+}
+
+// The Exec of `group` names `program`, keeping the arguments it had ("<name> %u" ->
+// "<program> %u").
+void set_exec(KeyFile& file, const std::string& group, const std::filesystem::path& program) {
+  const std::string exec = file.value(group, "Exec").value_or(std::string());
+  file.set(group, "Exec", desktop_exec_with_program(exec, program));
+}
+
+// The entry's Exec names `program`, and so do its TryExec and the Exec of its actions
+// where they named the program the entry had. An action that starts another program is
+// left as it is.
+void point_at_program(KeyFile& file, const std::filesystem::path& program) {
+  // Read before the entry's own Exec is replaced.
+  const std::string former = exec_program(file, entry_group);
+  set_exec(file, entry_group, program);
+  for (const auto& group : file.groups()) {
+    if (!group.starts_with(action_group_prefix)) continue;
+    if (same_program(exec_program(file, group), former)) set_exec(file, group, program);
+  }
+  const auto try_exec = file.value(entry_group, "TryExec");
+  if (try_exec && same_program(*try_exec, former)) file.set(entry_group, "TryExec", program.string());
 }
 
 expected<std::unique_ptr<KeyFile>, Error> load_entry(const KeyFileReader& read, std::string_view text,
@@ -114,7 +164,8 @@
     return fail("the desktop entry " + template_file.string() + " is missing");
   }
   VELMOR_TRY(const auto entry, load_entry(read, content.text, template_file));
-  set_exec(*entry, program);
+  point_at_program(*entry, program);
+  // Set even where the template has none.
   entry->set(entry_group, "TryExec", program.string());
   return save_key_file(*entry, destination);
 }
@@ -129,7 +180,7 @@
   VELMOR_TRY(const FileContent content, read_file(entry_file, false));
   if (content.kind != FileContent::Kind::text) return {};
   VELMOR_TRY(const auto entry, load_entry(read, content.text, entry_file));
-  set_exec(*entry, program);
+  point_at_program(*entry, program);
   // An entry written before login items carried the icon shows a blank one in the
   // desktop's list of startup programs.
   if (!icon.empty() && !has_key(*entry, entry_group, "Icon")) entry->set(entry_group, "Icon", icon);
